The QN load tests leave gaps between the four data file magics. The plan that checks tags, units, spans and values runs for QN01 and QN11 only, and the minimum and maximum column layout is loaded for QN00 only, so it is not tried with the 4360-byte header. No damaged case cuts a file between 4000 and 4360 bytes, where only the longer header is incomplete. Please cover both of those loads for QN00, QN01, QN10 and QN11, and cover that cut, so that a mistake in one header size or magic is caught.

The QN data files come in two header sizes: QN00 and QN01 have a 4000-byte header, QN10 and QN11 a 4360-byte one. The test that runs one plan through both layouts loops over QN01 and QN11, which is one magic for each size. The width code test builds its plan with QN00 alone. The damaged cases cut a file at 600 bytes, which is too short for either header.

That leaves three holes. A magic that is routed wrongly, say QN10 read with the shorter header, passes the first test because QN10 is not in its list. A mistake in the minimum and maximum columns that appears only behind the longer header passes the second test. A length check that compares against 4000 for every magic passes the 600-byte case, since 600 is below both sizes.

The expectations in the two loads do not depend on the magic. The first test already demands the same values for both layouts, and the width test checks counts, tags and texts that come from the plan's channels and samples. So I can run the same checks under each magic without branching on the header size. I put the four magics in one list, kQnMagics, and let both tests loop over it. Spelling the list out in each loop would also work, but the two lists could drift apart, which is how the present difference between the tests looks.

The width test shows what the wider loop gains. Today it loads one QN00 file with four records of 12 bytes and expects a RecordCount of 4. With the loop, the QN10 and QN11 files expect 4 as well. If a reader took 4000 as the header length of such a file, the 360 remaining header bytes would count as 30 more records, giving 34, and the check would fail. With QN00 alone that mistake cannot show. The same slip in the first test, with 6-byte records, would turn 20 records into 80.

For the cut I choose 4200 bytes and the magic QN11. The length lies past the end of a 4000-byte header and short of a 4360-byte one, so only a check against the right size refuses the file. A check against 4000 would accept it and find 200 bytes of supposed data, which is 33 whole records of three 16-bit samples. The expected reason is binarytext::kDamaged, the same as for the cut at 600 bytes, because in both cases the file is shorter than its own header. The case sets the magic in its edit, which leaves the plan sound; the cut is the only damage, and a comment says so.

I considered running every damaged case under all four magics. The other cases spoil fields such as the width code and the interval, and those fields sit at the same offsets in both layouts, so the extra runs would probably repeat the same answer. The length check is where the two sizes part, and one case placed between them is enough to separate them. I also leave the test names alone, since BothHeaderSizesReadEntriesAndBlocks stays accurate with two magics for each size.

Inside the loops, each pass needs its own Window, because the load writes records, channels and scales into it and a second file would otherwise meet the remains of the first. The width test therefore creates both the plan and the Window in the loop body. It can keep the single name wide.qn, since a finished load has no further use for the file and the next pass writes over it. SCOPED_TRACE names the magic, because a failing check would otherwise not tell which of the four files it belongs to. One consequence is that a failed ASSERT_EQ on the end state stops the later magics of that test, which the first test already accepts.

The comment above the first test speaks of both layouts and has to follow the wider loop, so it now says that there are two magics for each header layout. What the tests should pin down is that the four magics give identical results for identical plans, and that a file cut at 4200 bytes is refused when its header is 4360 bytes long. The program itself does not change, and the existing expectations keep their values.

@@ -79,6 +79,10 @@
     return c;
 }
 
+// The magics of the data files: the first two have the 4000-byte header, the last two the
+// 4360-byte one.
+constexpr const char* kQnMagics[] = {"QN00", "QN01", "QN10", "QN11"};
+
 // Three channels, sample = record x 100 + column.
 gen::QnFilePlan qnPlan(const QByteArray& magic, int records)
 {
@@ -158,13 +162,13 @@
     EXPECT_EQ(qn::ReadQnNumber(img, 198), 0);  // beyond the file
 }
 
-// Runs one plan through both header layouts. The expected values are the same for both, so an
-// offset that is right for one layout only shows up as a wrong tag, unit or value.
+// Runs one plan through every magic, two for each header layout. The expected values are the same
+// for all, so an offset that is right for one layout only shows up as a wrong tag, unit or value.
 TEST(QnLoad, BothHeaderSizesReadEntriesAndBlocks)
 {
     RecorderEnvGuard env;
     testutil::TempDir d;
-    for (const QByteArray magic : {"QN01", "QN11"}) {
+    for (const QByteArray magic : kQnMagics) {
         SCOPED_TRACE(magic.toStdString());
         gen::QnFilePlan p = qnPlan(magic, 20);
         // A span that crosses zero and has two decimals shows that the low end is added to the
@@ -204,22 +208,26 @@
 {
     RecorderEnvGuard env;
     testutil::TempDir d;
-    gen::QnFilePlan p = qnPlan("QN00", 4);
-    p.widthCode = '1';
-    // Even columns hold the low end of the span and odd columns the high end, so swapped or
-    // shifted columns change the texts checked below.
-    p.sampleFn = [](int32_t, int32_t q) { return int16_t(q % 2 ? 25000 : -25000); };
-    Window w;
-    const BinaryLoadResult r = w.load({write(d, "wide.qn", gen::buildQnFile(p))});
-    ASSERT_EQ(r.End, BinaryLoadEnd::Loaded);
-    EXPECT_EQ(r.ChannelCount, 6);
-    EXPECT_EQ(r.RecordCount, 4); // record size 12
-    EXPECT_EQ(w.channels[1].Tag.trimmed(), "FLOW -min");
-    EXPECT_EQ(w.channels[2].Tag.trimmed(), "FLOW -max");
-    EXPECT_EQ(w.channels[6].Tag.trimmed(), "TEMP -max");
-    EXPECT_EQ(w.value(1, 1), "0.0");
-    EXPECT_EQ(w.value(2, 1), "100.0");
-    EXPECT_EQ(w.value(6, 4), "100.0");
+    for (const QByteArray magic : kQnMagics) {
+        SCOPED_TRACE(magic.toStdString());
+        gen::QnFilePlan p = qnPlan(magic, 4);
+        p.widthCode = '1';
+        // Even columns hold the low end of the span and odd columns the high end, so swapped or
+        // shifted columns change the texts checked below.
+        p.sampleFn = [](int32_t, int32_t q) { return int16_t(q % 2 ? 25000 : -25000); };
+        Window w;
+        const BinaryLoadResult r = w.load({write(d, "wide.qn", gen::buildQnFile(p))});
+        ASSERT_EQ(r.End, BinaryLoadEnd::Loaded) << r.Reason;
+        EXPECT_EQ(r.ChannelCount, 6);
+        // Record size 12. The longer header read as 4000 bytes would add 360 / 12 = 30 records.
+        EXPECT_EQ(r.RecordCount, 4);
+        EXPECT_EQ(w.channels[1].Tag.trimmed(), "FLOW -min");
+        EXPECT_EQ(w.channels[2].Tag.trimmed(), "FLOW -max");
+        EXPECT_EQ(w.channels[6].Tag.trimmed(), "TEMP -max");
+        EXPECT_EQ(w.value(1, 1), "0.0");
+        EXPECT_EQ(w.value(2, 1), "100.0");
+        EXPECT_EQ(w.value(6, 4), "100.0");
+    }
 }
 
 // Checks the join rule through a whole load, where the start row comes from the two files' start
@@ -322,6 +330,9 @@
         {"no channels", [](gen::QnFilePlan& p) { p.channelList = "  "; }, binarytext::kDamaged},
         {"interval 0", [](gen::QnFilePlan& p) { p.intervalText = "00000"; }, binarytext::kDamaged},
         {"cut in the header", [](gen::QnFilePlan& p) { p.truncateTo = 600; }, binarytext::kDamaged},
+        // The magic only picks the 4360-byte header; the cut, past 4000 bytes, is the damage.
+        {"cut in the longer header", [](gen::QnFilePlan& p) { p.magic = "QN11"; p.truncateTo = 4200; },
+         binarytext::kDamaged},
         {"cut before the channel list", [](gen::QnFilePlan& p) { p.truncateTo = 60; }, binarytext::kDamaged},
     };
     for (const Case& c : cases) {
